Keyboard movement in the text field only goes in small steps. Control+Left and Control+Right behave like the plain arrows, Control+Backspace and Control+Delete remove a single character, and Page Up and Page Down do nothing in a multi-line field. This makes editing a long command or reading long output slow. Control with these four keys should work by word, with Shift extending the selection; Control+arrow should step from the caret even when text is selected. Page Up and Page Down should move caret and view by about a page in multi-line fields, while single-line fields keep leaving them unhandled.

The Left and Right cases look only at `shift`. With a selection and no Shift they collapse it to one end; otherwise they call `PreviousPosition` or `NextPosition`, which move by one character. Control plays no part, although End already picks between `mText.size()` and `LineEnd` by testing `control`. So the modifier is known at this point, and these two keys simply ignore it.

Backspace and Delete have the same gap. When nothing is selected, they put `mAnchor` one character away from the caret and let `DeleteSelection` remove that range. Removing a mistyped word therefore takes one key press per character, or a selection made first. The mechanism itself suits larger steps well, because only the choice of the anchor has to differ.

The vertical case handles `kKeyUp` and `kKeyDown` and moves by exactly one line. Page Up and Page Down have codes in `KeyboardCode`, but they are absent from this case, so they probably end up unhandled. That matters most for fields like the console output, which is filled through `AppendText` and then scrolled to its end, since such text easily grows past one page.

For words I need a rule about where the caret stops. I divide UTF-16 units into four classes: line break, space, punctuation and word. ASCII letters, digits and the underscore are word units, and so is everything from 0x80 up except the no-break space and the ideographic space. The remaining ASCII units count as punctuation. A run of punctuation is a stop of its own, which is useful in command lines with paths and operators.

Counting all the higher units as word units is deliberately coarse. Proper segmentation needs Unicode tables, and the standard library has no portable classification for `char16_t`. The coarse rule also has a useful property: both halves of a surrogate pair are word units, so a run never ends between them. The price is that typographic quotes and dashes stick to the words beside them, and that an ASCII apostrophe splits "don't" into three runs. I accept both.

Moving forward skips the run under the caret and then any spaces, so the caret lands at the start of the next word. Moving back skips spaces first and then one run. A line break is always a separate stop: at the end of a line, Control+Right goes just past the line feed, and at the start of a line, Control+Left goes just before it. Otherwise Control+Backspace at a line start would join two lines and also eat the last word of the upper one, which is more than a user expects.

Take the text "set  width", ten units long with two spaces, and the caret at 10. Today Control+Left takes the plain path and gives 9. With the word rule the five letters of "width" are skipped and the caret lands on 5; pressing again skips the two spaces and "set" and gives 0. Control+Backspace at 10 now leaves "set  " with the caret at 5, where today it leaves "set  widt". Control+Right from 0 goes to 5 instead of 1.

A selection needs a decision. Without Shift, the plain arrows collapse the selection to the matching end without stepping further, and that stays. With Control I step from `mCaret` instead, because the user has asked for a word move, and `MoveCaret` collapses the selection anyway when `extend` is false. With Shift the anchor stays where it is, so Control+Shift+arrow grows or shrinks the selection by words. For deletion, an existing selection still wins over Control: the anchor is only chosen when `mAnchor == mCaret`, so selected text is removed and nothing beyond it.

The word functions are free functions in the unnamed namespace that take the text and a position. They need nothing else from the field, and keeping them there leaves the class interface alone, which derived fields such as the console's command field build on. A derived field also sees keys before this class does, so one that handles Control+Left or Page Up itself keeps doing so.

For pages I extend the vertical case and do not write a second one. It already converts a target line into a point and lets `PositionFromPoint` find the nearest offset, which keeps the caret near its horizontal place. The only new quantity is how many lines to step: one for the arrows, and for a page the whole lines that fit in the text area less one. The line kept in common lets a reader find the place again. The step is at least one, so a very low field still moves.

The target is limited at both ends. Going up subtracts at most `line`, which avoids wrapping an unsigned value, and going down stops at the last line. The present rule for running out of lines covers the page keys too: on the first line Page Up goes to offset 0, and on the last line Page Down goes to the end of the text. A page that only partly fits stops on the first or last line and keeps its column; the next press then reaches the very end.

Moving the caret alone would not feel like paging, because `MoveCaret` probably scrolls only as far as is needed to show the caret. So for page keys I also shift `mScrollY` by the same number of lines, clamped between 0 and `MaxScroll()`. The order is important: the point passed to `PositionFromPoint` contains the old `mScrollY`, so the offset must be found before the scroll changes. As an example, take lines 16 high, an area 54 high and ten lines. Three whole lines fit, so a page is two lines. With the caret on row 4 and a scroll of 32, Page Down goes to row 6 and a scroll of 64, and the caret stays 32 below the top of the area.

Paging follows the caret, not the view, just as Up and Down do. If the view has been scrolled away from the caret, for instance after `ScrollToEnd`, the first Page Up returns to where the caret is. Tracking the view separately would make these keys disagree with the arrows, so I keep one rule. Page Up and Page Down are now consumed in multi-line fields, which an enclosing view could notice, while a single-line field still returns false for them.

Tests should pin the stops for "set  width" in both directions, a run of punctuation, a line feed as its own stop, and a surrogate pair inside a word. Control+Backspace and Control+Delete should be checked with and without a selection, at both ends of the text where no change message may be sent, and in a read-only field, which must keep its text. For pages, caret and `GetScrollOffset` should be checked in the middle and at both ends, with and without Shift, as well as the unhandled result in a single-line field. Plain arrows, with and without a selection, deserve a check alongside, since they share the altered lines.

@@ -4,7 +4,7 @@
  * and two scroll offsets; line starts and widths are computed from these on demand. Keys and mouse
  * act through MoveCaret, ReplaceSelection and DeleteSelection, and user edits finish in
  * UserChanged, which sends the change message. SetValue and AppendText change the text without
- * that message.
+ * that message. ClassOf decides, from the text alone, where the Control keys stop between words.
  */
 #include "platform/moxui/controls/UI_TextEdit.h"
 
@@ -20,6 +20,60 @@
 // Applied left and right in every field, but above and below the text only in a multi-line one.
 constexpr float kPadding = 3.0f;
 constexpr float kScrollBarWidth = 8.0f;
+
+// With Control held, Left, Right, Backspace and Delete step over runs of one class.
+enum class CharClass { kBreak, kSpace, kPunctuation, kWord };
+
+// Units from 0x80 up count as word units, except for two spaces. Both halves of a surrogate pair
+// are therefore in one run, and no word stop falls between them.
+CharClass ClassOf(char16_t c) {
+    if (c == u'\n') {
+        return CharClass::kBreak;
+    }
+    if (c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000') {
+        return CharClass::kSpace;
+    }
+    bool const wordUnit = c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') ||
+                          (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return wordUnit ? CharClass::kWord : CharClass::kPunctuation;
+}
+
+// Skips spaces and then one run: in "set  width", 10 gives 5 and 5 gives 0. A line break is a stop
+// of its own, so a step never takes in a break together with text.
+std::size_t PreviousWordStart(UTF16String const& text, std::size_t position) {
+    if (position > 0 && ClassOf(text[position - 1]) == CharClass::kBreak) {
+        return position - 1;
+    }
+    while (position > 0 && ClassOf(text[position - 1]) == CharClass::kSpace) {
+        --position;
+    }
+    if (position == 0 || ClassOf(text[position - 1]) == CharClass::kBreak) {
+        return position;
+    }
+    CharClass const run = ClassOf(text[position - 1]);
+    while (position > 0 && ClassOf(text[position - 1]) == run) {
+        --position;
+    }
+    return position;
+}
+
+// Skips one run and then spaces: in the same text, 0 gives 5 and 5 gives 10.
+std::size_t NextWordStart(UTF16String const& text, std::size_t position) {
+    if (position >= text.size()) {
+        return text.size();
+    }
+    CharClass const run = ClassOf(text[position]);
+    if (run == CharClass::kBreak) {
+        return position + 1;
+    }
+    while (position < text.size() && ClassOf(text[position]) == run) {
+        ++position;
+    }
+    while (position < text.size() && ClassOf(text[position]) == CharClass::kSpace) {
+        ++position;
+    }
+    return position;
+}
 }  // namespace
 
 // Extends the selection while the button is held after a press in the field.
@@ -328,6 +382,7 @@
 
 // Character events insert text; key events move the caret or delete. The return value says whether
 // the key was used, and a read-only field still claims the editing keys while changing nothing.
+// Control makes Left, Right, Backspace and Delete work by word.
 bool UI_TextEdit::UI_DoKeyboardEvent(ui::UI_Node*, ui::KeyboardEvent const& event) {
     using ui::KeyboardCode;
     if (!IsEnabled() || event.IsActionKeyUp()) {
@@ -364,16 +419,20 @@
     std::size_t const line = LineOf(mCaret);
     switch (event.GetKeyboardCode()) {
         case KeyboardCode::kKeyLeft:
-            // Without Shift, an arrow key first collapses a selection to its end on that side,
-            // with no further step.
-            if (!shift && mAnchor != mCaret) {
+            // Without Shift or Control, an arrow key first collapses a selection to its end on
+            // that side, with no further step. With Control it steps by word from the caret.
+            if (control) {
+                MoveCaret(PreviousWordStart(mText, mCaret), shift);
+            } else if (!shift && mAnchor != mCaret) {
                 MoveCaret(std::min(mAnchor, mCaret), /*extend=*/false);
             } else {
                 MoveCaret(PreviousPosition(mCaret), shift);
             }
             return true;
         case KeyboardCode::kKeyRight:
-            if (!shift && mAnchor != mCaret) {
+            if (control) {
+                MoveCaret(NextWordStart(mText, mCaret), shift);
+            } else if (!shift && mAnchor != mCaret) {
                 MoveCaret(std::max(mAnchor, mCaret), /*extend=*/false);
             } else {
                 MoveCaret(NextPosition(mCaret), shift);
@@ -387,32 +446,56 @@
             MoveCaret(control ? mText.size() : LineEnd(starts, line), shift);
             return true;
         case KeyboardCode::kKeyUp:
-        case KeyboardCode::kKeyDown: {
+        case KeyboardCode::kKeyDown:
+        case KeyboardCode::kKeyPageUp:
+        case KeyboardCode::kKeyPageDown: {
             if (!IsMultiLine()) {
                 return false;
             }
-            bool const up = event.CompareCode(KeyboardCode::kKeyUp);
-            // With no line to go to, Up moves to the start of the text and Down to its end.
+            bool const page = event.CompareCode(KeyboardCode::kKeyPageUp) ||
+                              event.CompareCode(KeyboardCode::kKeyPageDown);
+            bool const up = event.CompareCode(KeyboardCode::kKeyUp) ||
+                            event.CompareCode(KeyboardCode::kKeyPageUp);
+            // With no line to go to, the upward keys move to the start of the text and the
+            // downward ones to its end.
             if ((up && line == 0) || (!up && line + 1 >= starts.size())) {
                 MoveCaret(up ? 0 : mText.size(), shift);
                 return true;
             }
+            RectT<float> const area = TextArea();
             float const lh = LineHeight();
-            float const y = TextArea().top + lh * static_cast<float>(up ? line - 1 : line + 1) -
-                            mScrollY + lh / 2.0f;
-            MoveCaret(PositionFromPoint(PointT<float>(CaretX(mCaret) - mScrollX, y)), shift);
+            // A page is one line less than the whole lines in view, but at least one: an area 54
+            // high with lines of 16 holds three, so a page is two.
+            float const rows = page ? std::max(1.0f, std::floor(area.height / lh) - 1.0f) : 1.0f;
+            std::size_t const step = static_cast<std::size_t>(rows);
+            std::size_t const target =
+                up ? line - std::min(step, line) : std::min(line + step, starts.size() - 1);
+            float const y = area.top + lh * static_cast<float>(target) - mScrollY + lh / 2.0f;
+            // Found before scrolling, as the point depends on the present scroll offset.
+            std::size_t const position =
+                PositionFromPoint(PointT<float>(CaretX(mCaret) - mScrollX, y));
+            if (page) {
+                // The view moves along, so the caret keeps its height in the field where it can.
+                mScrollY = std::clamp(mScrollY + (up ? -lh : lh) * rows, 0.0f, MaxScroll());
+            }
+            MoveCaret(position, shift);
             return true;
         }
         case KeyboardCode::kKeyBackspace:
         case KeyboardCode::kKeyDelete:
             if (editable) {
-                // Without a selection the character before (after) the caret is removed.
+                // Without a selection the character before (after) the caret is removed, or with
+                // Control the text up to the word stop on that side.
                 if (mAnchor == mCaret) {
-                    // Selects the one character so that DeleteSelection can remove it, a surrogate
-                    // pair as a whole.
-                    mAnchor = event.CompareCode(KeyboardCode::kKeyBackspace)
-                                  ? PreviousPosition(mCaret)
-                                  : NextPosition(mCaret);
+                    // Selects that range so that DeleteSelection can remove it, a surrogate pair
+                    // as a whole.
+                    bool const back = event.CompareCode(KeyboardCode::kKeyBackspace);
+                    if (control) {
+                        mAnchor = back ? PreviousWordStart(mText, mCaret)
+                                       : NextWordStart(mText, mCaret);
+                    } else {
+                        mAnchor = back ? PreviousPosition(mCaret) : NextPosition(mCaret);
+                    }
                 }
                 // Backspace at the start or Delete at the end leaves the selection empty, and then
                 // no change message is sent.
